The tests for a script that shrinks while it is read only cut it to a few pages or by a few bytes, so some of the script always survives. Cutting it to nothing, as a program does when it truncates a file before rewriting it, is not covered. We want that covered for a script read into memory and for a mapped one, both when it is emptied before its bytes are taken and when a mapped script is emptied after loading. An emptied script must be reported as changed, never passed off as an empty one.

The cuts that `Apply` can make today both leave something behind. `Change::Shrink` resizes the file to `3 * 4096 + 100` bytes, which is 12,388, and `Change::ShrinkLastPage` takes 10 bytes off the end. In both cases the start of the script is still there, so a reader always gets some real bytes before it meets the new end. No value of `Change` removes the first page as well.

That missing case deserves its own coverage because an empty file is also a legitimate script. `OpenScript` accepts it, and loading it gives `Ok` and no bytes. A script that had content when its size was taken and has none when it is read must not end up with that answer. `ReadStatus::Changed` is documented as fewer bytes coming than the file held when the read began, and zero bytes is the extreme form of that. It is also a likely form in practice, since many programs truncate a file before they write it again.

The change belongs in the existing table, as one more kind of change, and not in a separate test. The parameterised test already installs the hook, picks the reader and compares the status, so a separate test would have to repeat all of that. Three rows are enough: the reading path emptied at `"sized"`, the mapped path emptied at `"sized"`, and the mapped path emptied at `"loaded"`. I leave out the reading path at `"loaded"`, because by then its bytes are already in a string and the header promises no `Changed` for a later cut.

`Apply` has to change with it, because its conditional expression treats everything other than `Shrink` as the last-page cut. Take a script of 1,048,600 bytes. Today `Shrink` leaves 12,388 bytes and any other cut leaves 1,048,590, so a new kind added to the enum alone would quietly lose 10 bytes and still look like a passing case. With a `switch` that names each kind, `Shrink` and `ShrinkLastPage` give the same two sizes as before and `Empty` gives 0. `Grow` has already returned by that point, but I list it so that the compiler can warn when a later kind is forgotten.

The mapped script emptied at `"loaded"` is the case that can say most. The header promises that mapped bytes past the file's new end read as zeros. With the new end at 0, that covers the whole view, so I can check every byte and not just the last one. The view should also keep the length of the script, which shows that the script really was loaded before it was emptied.

The scan's result becomes useful here too. At present it is discarded, because the scan is run only to touch the pages from several threads. For an emptied script the cut happens before the scan starts, so each thread reads zeros and there is no `CHATSTR` to find. I therefore keep the result and expect a count of 0 and no list text. For the other cuts I add no expectation about the commands, since part of the script survives and this test has no need to work out how much.

These checks must apply only at `"loaded"`. When the file is emptied at `"sized"`, `LoadScript` probably reports the change itself, but the final status is what matters there and the common comparison after the scan covers it. Where the platform maps no files, the test should already return before this block for a change at `"loaded"`, having checked that the script was read whole beforehand, so the zeros are not demanded there.

The new rows pin down two things: an emptied script ends as `Changed` on either path, and a mapping whose file has vanished entirely can still be scanned without a crash. Both follow from what the reader's header already promises, so I expect the program to need no change. I have not run the new cases, and the mapped ones are the ones to watch on each platform that maps files.

@@ -27,6 +27,7 @@
 {
     Shrink,         // cut to a few pages and a bit
     ShrinkLastPage, // cut by a few bytes, within the last page
+    Empty,          // cut to nothing, as before a rewrite
     Grow,           // more commands appended
 };
 
@@ -50,9 +51,23 @@
                     out.flush());
         return;
     }
+    std::size_t left = size;
+    switch (change)
+    {
+    case Change::Shrink:
+        left = 3 * 4096 + 100;
+        break;
+    case Change::ShrinkLastPage:
+        left = size - 10;
+        break;
+    case Change::Empty:
+        left = 0;
+        break;
+    case Change::Grow:
+        return; // done above
+    }
     std::error_code error;
-    std::filesystem::resize_file(std::filesystem::u8path(path),
-                                 change == Change::Shrink ? 3 * 4096 + 100 : size - 10, error);
+    std::filesystem::resize_file(std::filesystem::u8path(path), left, error);
     ASSERT_FALSE(error) << error.message();
 }
 
@@ -104,7 +119,16 @@
         // Scanned on several threads, so that a vanished page can be met on
         // any of them.
         const quorrin::ScanTuning tuning{&quorrin::FastestKernelSet(), std::size_t{64} * 1024, 4};
-        ScanCollect(bytes, quorrin::PlainListPrinter(), tuning);
+        const ScanCollected scanned = ScanCollect(bytes, quorrin::PlainListPrinter(), tuning);
+        if (c.change == Change::Empty && std::string(c.stage) == "loaded")
+        {
+            // No page is left: zeros from the first byte to the last, and no
+            // command in them.
+            EXPECT_EQ(bytes.size(), script.size());
+            EXPECT_EQ(bytes.find_first_not_of('\0'), std::string_view::npos);
+            EXPECT_EQ(scanned.count, std::size_t{0});
+            EXPECT_EQ(scanned.text, "");
+        }
         result = quorrin::CheckUnchanged(file, mapped);
         // Where the pages went, zeros stand.
         if (c.change == Change::Shrink && std::string(c.stage) == "loaded")
@@ -135,6 +159,12 @@
     {"MappedGrownBeforeMapping", Reader::Mapped, "sized", Change::Grow, quorrin::ReadStatus::Ok},
     {"MappedCutWhileScanned", Reader::Mapped, "loaded", Change::Shrink,
      quorrin::ReadStatus::Changed},
+    {"ReadEmptiedBeforeReading", Reader::Read, "sized", Change::Empty,
+     quorrin::ReadStatus::Changed},
+    {"MappedEmptiedBeforeMapping", Reader::Mapped, "sized", Change::Empty,
+     quorrin::ReadStatus::Changed},
+    {"MappedEmptiedWhileScanned", Reader::Mapped, "loaded", Change::Empty,
+     quorrin::ReadStatus::Changed},
     {"MappedCutInItsLastPage", Reader::Mapped, "loaded", Change::ShrinkLastPage,
      quorrin::ReadStatus::Changed},
 };
